The code that reads key-class dictionaries makes the rules of its three calls hard to follow. Which keys a search, a delete selector or a new item admits depends on two adjacent unnamed booleans at each call. The calls also have to supply throwaway records for results that they do not want. A swapped boolean would compile and quietly admit the wrong keys. Rewrite this so that the keys particular to each call are stated with that call, and so that a call handles only the outputs it uses. Accepted dictionaries, status codes and parsed results must stay as they are.

All three public methods go through parse(), which takes two booleans, search and data, followed by three output pointers. The booleans decide whether the branches for kValueData, kReturnData and kMatchLimit may run. When a flag bars a key, its branch condition is false and the key falls to the final else, which returns kParam. The results are right today, so this is a problem of structure and not of behaviour.

The structure is awkward in two ways. At the call, parse(query, true, false, ...) says nothing about what true and false mean, and exchanging them still compiles. A search would then accept kValueData, write it into a discarded KeyFields and refuse kReturnData. The outputs also have to be supplied whether or not they mean anything. parseSearch declares a KeyFields called unused, parseSelector declares both unused and a SearchOptions called none, and parseNewItem declares none again. Nothing ties a flag to the pointer that its branch writes through.

I want the shared loop to hold only what the three calls share: skipping kClass and kUseDataProtectionKeychain, and reading the tag and type into a KeyFilter. For any other key it calls a function that the public method passes in, and it returns that function's status if it is not kSuccess. The search options are then read inside parseSearch, the key's bytes inside parseNewItem, and parseSelector passes a function that answers kParam to whatever reaches it.

A smaller step would be to drop the booleans and let a null output pointer mean that its keys are barred. That removes the throwaway records, but the loop would still know the keys of all three calls, and each branch would need a null test that is easy to forget. Replacing the booleans with an enum would name the modes but keep the unused outputs. Three separate loops would repeat the tag and type checks, which are the part that must not drift apart. A template parameter for the passed function suits the case, because parse() is local to this file and the lambdas need no std::function wrapper.

A delete selector that holds kClass = kClassKey and kReturnData = true shows the refusal path. In the present loop search is false, so the kReturnData branch is skipped, the final else runs and the result is kParam. In the new loop kReturnData is not one of the shared keys, so it goes to parseSelector's lambda, which returns kParam, and the loop returns that. A search with kReturnData = 1 and kMatchLimit = kMatchLimitAll shows the accepting path. Both forms return kSuccess with returnData true and matchAll true, because the type checks and assignments move over unchanged.

The details of the limit matter, so I keep them exactly. A number under kMatchLimit is refused because the value has to be a string. kMatchLimitOne leaves matchAll at the false that clearing the options gave it, and any other string is kParam. I could compute matchAll with a single comparison, but then kMatchLimitOne would write false instead of leaving the field alone. There is no reason to mix such a difference into a restructuring.

Failure must also leave the outputs as it does now. Dictionary iterates in insertion order, and the loop still stops at the first key that fails, so whatever was read before that key stays in the output. For example, a new item with valid kValueData but no tag or type gets through the loop in both forms, with item->data already filled. It is then refused with kParam by the check on identity. That check stays in parseNewItem, and so does its local KeyFilter, because the optionals are what tell a missing tag from an empty one.

The public signatures stay the same, so nothing changes for Keychain.cc, which uses isKeyQuery to send searches, additions and deletions of keys to their own functions and answers kUnimplemented for an update. Two comments do need attention. The description at the top of the file speaks of two flags that decide which keys are admitted, and that becomes false. The remark about keys barred by the flags loses its place along with the final else, so the comment above parse() now says that a refused key fails the whole call.

Tests should pin the boundary between the calls, since that is what moves. kValueData in a search, kReturnData or kMatchLimit in a selector, and either of those two in a new item should each give kParam. An accepted example of each call should check its outputs, including kReturnData given as an integer and kMatchLimitOne leaving matchAll false. A new item without kValueData should still succeed when its tag and type are there. These checks hold for the present code as well, so they can be written first and run on both sides of the rewrite.

@@ -1,7 +1,7 @@
 /*
  * Turns dictionaries of the key class into typed filters, fields and search options. The public
- * methods clear their outputs and run one shared loop, whose two flags decide which keys are
- * admitted. That loop skips the class entry, so callers ask isKeyQuery() first.
+ * methods clear their outputs and run one shared loop for the tag and type, passing it a reader for
+ * the other keys they admit. That loop skips the class entry, so callers ask isKeyQuery() first.
  */
 #include "Platform/Security/KeyItemQuery.h"
 
@@ -10,10 +10,11 @@
 namespace sec {
 namespace {
 
-// Reads every key of `dict`; `search` admits the return and limit keys,
-// `data` the key's bytes.
-Status parse(const ns::Dictionary& dict, bool search, bool data, KeyFilter* filter, KeyFields* item,
-             SearchOptions* options) {
+// Reads every key of `dict`, the tag and type into `filter`. Any further key goes to
+// `readOther(key, value)`, which answers kParam for one that its call does not admit; that fails
+// the whole call.
+template <typename ReadOther>
+Status parse(const ns::Dictionary& dict, KeyFilter* filter, ReadOther readOther) {
   for (const auto& [key, value] : dict) {
     if (key == kClass || key == kUseDataProtectionKeychain) {
       continue;  // checked by isKeyQuery; the one keychain serves both
@@ -23,25 +24,8 @@
     } else if (key == kAttrKeyType) {
       if (!value.isString() || *value.asString() != kAttrKeyTypeRSA) return kParam;
       filter->keyType = *value.asString();
-    } else if (key == kValueData && data) {
-      if (!value.isData()) return kParam;
-      item->data = *value.asData();
-    } else if (key == kReturnData && search) {
-      if (!value.isBool() && !value.isInteger()) return kParam;
-      options->returnData = value.boolValue();
-    } else if (key == kMatchLimit && search) {
-      // The limit is one of two strings, so a number is refused; kMatchLimitOne just leaves
-      // matchAll at its false default.
-      if (!value.isString()) return kParam;
-      if (*value.asString() == kMatchLimitAll) {
-        options->matchAll = true;
-      } else if (*value.asString() != kMatchLimitOne) {
-        return kParam;
-      }
-    } else {
-      // Keys barred by the flags land here too: kReturnData in a delete, or kValueData in a
-      // search, fails the whole call.
-      return kParam;
+    } else if (Status s = readOther(key, value); s != kSuccess) {
+      return s;
     }
   }
   return kSuccess;
@@ -57,24 +41,43 @@
 }
 
 Status KeyItemQuery::parseSearch(const ns::Dictionary& query, KeyFilter* filter, SearchOptions* options) {
-  KeyFields unused;
   *filter = {};
   *options = {};
-  return parse(query, true, false, filter, &unused, options);
+  return parse(query, filter, [options](const std::string& key, const ns::Value& value) {
+    if (key == kReturnData) {
+      if (!value.isBool() && !value.isInteger()) return kParam;
+      options->returnData = value.boolValue();
+    } else if (key == kMatchLimit) {
+      // The limit is one of two strings, so a number is refused; kMatchLimitOne just leaves
+      // matchAll at its false default.
+      if (!value.isString()) return kParam;
+      if (*value.asString() == kMatchLimitAll) {
+        options->matchAll = true;
+      } else if (*value.asString() != kMatchLimitOne) {
+        return kParam;
+      }
+    } else {
+      return kParam;
+    }
+    return kSuccess;
+  });
 }
 
 Status KeyItemQuery::parseSelector(const ns::Dictionary& query, KeyFilter* filter) {
-  KeyFields unused;
-  SearchOptions none;
   *filter = {};
-  return parse(query, false, false, filter, &unused, &none);
+  // A selector admits nothing beyond the shared keys.
+  return parse(query, filter, [](const std::string&, const ns::Value&) { return kParam; });
 }
 
 Status KeyItemQuery::parseNewItem(const ns::Dictionary& attributes, KeyFields* item) {
   KeyFilter identity;
-  SearchOptions none;
   *item = {};
-  if (Status s = parse(attributes, false, true, &identity, item, &none); s != kSuccess) return s;
+  auto readData = [item](const std::string& key, const ns::Value& value) {
+    if (key != kValueData || !value.isData()) return kParam;
+    item->data = *value.asData();
+    return kSuccess;
+  };
+  if (Status s = parse(attributes, &identity, readData); s != kSuccess) return s;
   // The loop writes tag and type only to a filter, whose optionals show whether each was given.
   // Data may be absent.
   if (!identity.applicationTag || !identity.keyType) return kParam;
